Source filters lose phase accuracy when a SOFA file's impulse responses are long and start late, as room responses do. The stored unwrapped phase drifts away from the measured one as frequency rises, so parts of the spectrum are shifted in time by a fraction of a sample or more, even for a direction that was measured. The stored phase should stay within float rounding of the measured phase at every bin, and blending should not add error that grows with the delay. Filters and impulse responses may change slightly as a result; their layout and size must not.

unwrapPhase makes the phase continuous by a running sum. Each bin takes the raw step from its neighbour, corrects it by one turn if needed, and stores phase[k - 1] + d in a float. The measured value raw is only used to form d, so whatever is rounded off in phase[k - 1] is carried into every later bin. Nothing pulls the sum back to the measured phase.

This matters because the unwrapped phase gets large. A response that starts D samples late has a phase of about pi * D radians at the Nyquist bin. A float between 2048 and 4096 has a spacing of 2^-12, about 0.000244. The previous sum already lies on that grid, so adding d effectively rounds d itself to the grid. For a plain delay d is nearly the same at each bin, so the rounding goes the same way each time and the errors add up instead of averaging out.

Take a pure delay of 1000 samples and a transform of 65536. The true step is -0.09587 radians per bin, which is 392.7 grid units once the phase passes 2048 in magnitude, and the present code moves 393 units instead. That range runs from about bin 21361 to bin 32768, and over those 11400 or so bins the phase drifts by roughly 0.84 radians. In time this is a shift of about three quarters of a sample for that band. Between 1024 and 2048 the grid is finer and the rounding goes the other way, so neighbouring bands are shifted in opposite directions. With the new lines the value at bin 32768 comes from its own raw phase plus a whole number of turns, and the only error is the final rounding to float, at most about 0.00012 radians.

The fix in unwrapPhase is to count turns in an integer. A raw step above 3.1415927f lowers the count by one, a step below -3.1415927f raises it by one, and the stored phase is raw + turns * fullTurn, computed in double and rounded once. The comparisons on d stay the same, so the choice of turn at each bin is the same as today. From 3.0 to -3.0 the count becomes 1 and the second bin becomes 3.283, exactly as the present comment describes.

The blend in updateSourceFilter has a smaller form of the same weakness. It sums weight * (phase[k] + turns * 6.2831855f) over three corners, so it multiplies the whole phase by each weight. The weights sum to 1 only to within float rounding, and an error of 6e-8 in that sum already costs about 0.0002 radians at a phase of 3141. The float products and sums are rounded on the same coarse grid. These errors do not build up from bin to bin, but they grow with the delay, and that growth serves no purpose when the three corners have nearly the same phase.

I therefore sum only each corner's offset from the first corner, after the turn correction, and add the first corner's phase back when the filter is formed. Since the weights sum to 1, this is the same blend mathematically. With a reference of 6.5 and a phase of 0.3, the present code adds 6.583 times the weight. The new code takes the difference -6.2, finds one turn, and adds 0.083 times the weight, and the 6.5 comes back at the end. The first corner contributes an offset of zero, so a direction that uses one measurement alone gets that measurement's stored phase unchanged.

Storing the spectra as double would also reduce the drift, but each measurement would take twice the memory, and files that fit under largestSpectraBytes today would be refused. Keeping the running sum in double would work too, but the integer count is simpler and ties every bin directly to its measured value. Removing a common delay from each measurement before unwrapping would make the phases small, but it would need an extra value per measurement and more bookkeeping in the blend. None of that is needed for an error of this kind.

The constant for one turn has to be double as well. 6.2831855f is off by about 1.7e-7, and that error is multiplied by the number of turns, which is 500 in the example above. The counter itself is safe as an int, because it changes by at most one per bin and largestFftSize limits the transform to 1 << 20 bins. For the final sine and cosine I keep the sum of reference and offset in double, since rounding it to float would put it back on the coarse grid. Double sine and cosine cost somewhat more per filter update, which I accept because the renderer is meant for a worker thread and not for the audio callback.

For short responses the difference is tiny. With a transform of 1024 and a delay of 30 samples, the phase reaches only about 94 radians at bin 512, and the present drift is around a thousandth of a radian at most. Existing checks with ordinary tolerances should therefore still hold, although filters will not match today's output bit for bit. Measured responses also have steps that vary from bin to bin, so their drift is usually less regular than that of a pure delay. The accumulators keep their size and order, but their phase runs now hold offsets, and the comments have to say so.

A test should use a long response with a late onset, ideally a single impulse about 1000 samples in, at a transform size of 65536 or so. At a measured direction, getSourceHrirs should return the impulse at its own position with very little energy on the neighbouring samples, whereas the present phase smears it. A second case between three measurements with the same delay should give that same impulse, which exercises the offset sum. A short response compared against its known values would confirm that ordinary files are unaffected beyond rounding.

@@ -24,22 +24,30 @@
 constexpr int largestFftSize = 1 << 20;
 constexpr std::size_t largestSpectraBytes = std::size_t(2) << 30;
 
+// One turn in radians. In double, because an unwrapped phase can be thousands of turns long and
+// the rounding of a float constant would count once for each of them.
+constexpr double fullTurn = 2.0 * juce::MathConstants<double>::pi;
+
 // Makes the phase continuous by taking each step between neighbouring bins the short way round.
-// From 3.0 to -3.0 the raw step is -6.0, which becomes +0.283, so the second bin turns into 3.283.
+// From 3.0 to -3.0 the raw step is -6.0, so one turn is added and the second bin becomes 3.283.
+// The turns are counted and added to each bin's own raw phase. A running sum of the steps would
+// carry its rounding along: at 3000 radians a float moves in steps of 0.00024, and the nearly
+// equal steps of a long delay are all rounded the same way, which adds up over thousands of bins.
 // `count` must be at least 1. The raw value is kept in `previous` because the array is overwritten
 // on the way.
 void unwrapPhase(float* phase, int count)
 {
     float previous = phase[0];
+    int turns = 0;
     for (int k = 1; k < count; ++k)
     {
         const auto raw = phase[k];
-        auto d = raw - previous;
+        const auto d = raw - previous;
         if (d > 3.1415927f)
-            d -= 6.2831855f;
+            --turns;
         else if (d < -3.1415927f)
-            d += 6.2831855f;
-        phase[k] = phase[k - 1] + d;
+            ++turns;
+        phase[k] = float(double(raw) + turns * fullTurn);
         previous = raw;
     }
 }
@@ -189,6 +197,8 @@
     // phase, right phase. With n = 1024, measurement 2's right phase starts at 2 * 4096 + 3 * 1024
     // = 11264. updateSourceFilter() relies on this order.
     spectra.assign(std::size_t(measurements) * 4 * std::size_t(n), 0.0f);
+    // The accumulators have the same four runs, but their phase runs hold offsets from the phase
+    // of the blend's first corner.
     accumulators.assign(4 * std::size_t(n), 0.0f);
     work.assign(2 * std::size_t(n), 0.0f);
 
@@ -283,6 +293,9 @@
     const auto alignmentBin =
         std::min(n / 2, std::size_t(std::lround(phaseAlignmentHz * double(fftSize) / sampleRate)));
     const auto* first = spectra.data() + blend.measurements[0] * 4 * n;
+    // The phases are summed as offsets from the first corner's, which is added back at the end.
+    // The weights sum to 1, so the blend is the same, but their rounding then scales with the
+    // small differences between the corners and not with the whole phase of a long delay.
     std::fill(accumulators.begin(), accumulators.end(), 0.0f);
     for (int j = 0; j < 3; ++j)
     {
@@ -296,16 +309,18 @@
         {
             const auto* phase = measurement + ear * n;
             const auto* reference = first + ear * n;
-            auto* sum = accumulators.data() + ear * n;
-            float turns = 0.0f;
+            auto* offsets = accumulators.data() + ear * n;
+            double turns = 0.0;
             for (std::size_t k = 0; k < n; ++k)
             {
-                // With a reference of 6.5 and a phase of 0.3 the difference is 0.987 turns,
-                // rounded to 1, so 6.583 is blended. Above the alignment bin `turns` keeps its
-                // last value. For the first corner it stays 0.
+                // With a reference of 6.5 and a phase of 0.3 the difference is -6.2, or -0.987
+                // turns, so one turn is added and an offset of 0.083 is blended. Above the
+                // alignment bin `turns` keeps its last value. For the first corner it stays 0,
+                // and so does the offset.
+                const auto difference = double(phase[k]) - double(reference[k]);
                 if (k <= alignmentBin)
-                    turns = std::round((reference[k] - phase[k]) / 6.2831855f);
-                sum[k] += weight * (phase[k] + turns * 6.2831855f);
+                    turns = std::round(-difference / fullTurn);
+                offsets[k] += float(weight * (difference + turns * fullTurn));
             }
         }
     }
@@ -313,12 +328,15 @@
     for (int receiver = 0; receiver < 2; ++receiver)
     {
         const auto* magnitude = accumulators.data() + std::size_t(receiver) * n;
-        const auto* phase = accumulators.data() + (2 + std::size_t(receiver)) * n;
+        const auto* reference = first + (2 + std::size_t(receiver)) * n;
+        const auto* offsets = accumulators.data() + (2 + std::size_t(receiver)) * n;
         auto& filter = source.filters[std::size_t(receiver)];
         for (std::size_t k = 0; k < n; ++k)
         {
-            filter[2 * k] = magnitude[k] * std::cos(phase[k]);
-            filter[2 * k + 1] = magnitude[k] * std::sin(phase[k]);
+            // Stays in double: as a float, a large sum would be rounded once more.
+            const auto phase = double(reference[k]) + double(offsets[k]);
+            filter[2 * k] = float(magnitude[k] * std::cos(phase));
+            filter[2 * k + 1] = float(magnitude[k] * std::sin(phase));
         }
 
         // The blended response, cut to the measured length.
